When "Wprowadź zlecenie" is refused in the single-document order dialog because the document's description is incomplete, the "Uwaga" box says only that the required fields must be filled. It does not say which of them are empty, and the form does not show which fields are required. After a refusal, make the form show which description fields need correcting, including an issue date that no calendar has, and why. Each sign should go once its field is changed. Keyboard focus should land on the topmost control with a problem. The box's wording and what is accepted must stay the same.

The confirm handler folds five checks into one boolean, `opisany`: language, category, designation, institution and issue date. If any of them fails, the handler appends a single sentence that asks for all the required fields describing the document. By the time the box appears, the information about which check failed is gone. The user then has to compare the form with a rule that is stated only in a source comment: the remarks and the template are optional, while the other five fields are not.

The date has a second kind of problem. `DokumentData->Refusal` returns lines about a day or month that no calendar has, and these lines do name the field. Once the box is closed, though, nothing on the form points at the date any more. After every refusal the handler simply returns, so it does not direct the keyboard focus anywhere either.

I want the form itself to carry the answer. The label of each field at fault turns red, its tooltip gives the reason, and the focus goes to the first control that needs attention. I could instead list the missing names in the box. That changes a message that other code or tests may compare, and the list disappears as soon as the box is closed, which is exactly when the user needs it. So the sentences and their order stay as they are, and the marks are added beside them.

I mark the label rather than the field. Two of the required fields are combo boxes, and many Qt styles ignore a changed base colour on a non-editable combo box. A `QLabel`, on the other hand, draws its text with the `WindowText` colour of its palette, unless a style sheet overrides it. The caption text itself is left alone.

The handler needs a way from a field to its label, and the class has no members for these labels. `FormRows::add` already returns the label, so the five required rows can call `setBuddy` on it with their control. That is what Qt intends a buddy for, and it keeps the association in the widgets without touching the class declaration. None of these captions contains an ampersand, so no keyboard shortcut appears as a side effect.

The five checks move into one function, `wymaganePola`, which returns a `PoleOpisu` for each field in form order, holding the control, whether it is empty and its own refusal text. The emptiness tests are the same expressions as today: `currentText().isEmpty()`, `text().isEmpty()` and `IsBlank()`. Only the date ever has a refusal text. `powod` turns an entry into the reason to show: "Pole wymagane" for an empty field, the trimmed refusal for a bad date, and an empty string when nothing is wrong.

`oznaczPole` takes that reason and either marks the label or clears it. Clearing assigns a default-constructed `QPalette`, which makes the label inherit its colours from its parent again, so I do not have to remember an earlier colour. The handler calls it for every required field on each confirmation, so a field that has become valid loses its mark even when something else, such as a missing client, still blocks the order.

A mark should not outlive the mistake, so the constructor connects the text changes of the two boxes and three edits to a clearing call. I let any change clear the mark instead of validating again on every keystroke. Calling `IsBlank` from the date's own `textChanged` looks risky, because that edit follows the current date separator when it is read and may well rewrite its text while doing so. In the confirm handler this is harmless, because all five entries are computed before the first label is marked.

The "+" button needs care. After a new category is added, `wypelnijKategorie` rebuilds the box with nothing chosen. While it refills, the box probably takes its first item for a moment, which would fire the change handler and clear a mark although the category is still empty. `BNowaKategoriaClick` therefore reads the mark's reason before the rebuild and sets it again afterwards. If there was no mark, the reason is empty and the label stays plain.

For the focus, the handler remembers the first control with a problem, checking from top to bottom: `SpeedButton3`, which picks the client, then the description fields, then `ZRazem` for a total that cannot be stored. The focus moves only after `pokazUwage` returns true, that is, once the box has been shown. The labels are marked before that, so they are already red behind the box. The client and the total get no mark, because their labels are not built here and their messages already say plainly what is wrong.

Take an order with a client, a language, a designation and a valid date, but no category and no institution. Today `opisany` is false, the box shows "Wypelnij wszystkie wymagane pola opisujące dokument." and nothing tells the two empty fields from the filled ones. With the new handler the box shows the same sentence, the labels "Kategoria dokumentu:" and "Instytucja wydająca:" are red with the tooltip "Pole wymagane", and the focus is in `Kategoria`. Choosing a category clears the first mark and leaves the second.

Now take a complete description whose date is 31 February. The box holds only the date's refusal, as it does now. `IsBlank` is false, so the sentence about required fields is not added. `powod` returns the refusal without its leading line break, the label "Data wydania dokumentu:" carries it as a tooltip, and the focus goes to `DokumentData`. I pass the refusal to `dopiszUwage` only when it is not empty, and it still comes after the required-fields sentence and before the total's line.

A successful confirmation clears every mark on its way through, because all the reasons are empty, and then sets `Odp` to "1" or "2" as before. Cancelling does not touch the marks. The dialog is probably constructed afresh for each order, so that should not matter, but it still has to be checked against the command that opens it.

Tests should pin down the unchanged box text for an incomplete description, and that exactly the empty required fields have a tooltip on the label whose buddy they are. They should also check that filling one field clears only its own mark, that a blank remarks field is never marked, and that an impossible date is marked with its refusal. A further case should rebuild the categories while `Kategoria` is marked and expect the mark to survive. For the focus, a missing client together with an empty language should lead to `SpeedButton3`, and a bad total alone should lead to `ZRazem`.

@@ -5,7 +5,9 @@
  * pages and copies go through shared pricing functions, which also set whether ZlecenieDodaj is
  * enabled. Confirming collects every problem with the client, the required description fields, the
  * date and the total, shows them together, and otherwise sets Odp to "1" or "2"; cancelling sets
- * "0". CzytajWycene returns the priced fields as readPricing reads them.
+ * "0". A refused confirmation also marks the labels of the description fields to correct, each
+ * until its field is changed, and puts the focus on the topmost control with a problem.
+ * CzytajWycene returns the priced fields as readPricing reads them.
  */
 #include "orders/UZlecenie1.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 #include "app/URepertorium.h"
 #include "dictionaries/UNowaKategoria.h"
 #include "orders/DateMaskEdit.h"
@@ -35,6 +39,64 @@
 // being destroyed.
 TZlecenie1* Zlecenie1 = nullptr;
 
+namespace {
+
+// One required field of the document's description, with what confirming finds wrong with it.
+struct PoleOpisu {
+    QWidget* pole = nullptr;
+    bool puste = false; // nothing chosen or typed
+    QString odmowa;     // the field's own refusal of what is typed, "" when it has none
+
+    // Why the field has to be corrected, as its label's tooltip says it; "" when it is in order.
+    QString powod() const {
+        if (puste) return QStringLiteral("Pole wymagane");
+        return odmowa.trimmed();
+    }
+};
+
+// The required fields as they stand, in the order of the form: the language, the category, the
+// designation, the institution and the date. The remarks and the template are not required.
+std::vector<PoleOpisu> wymaganePola(const TZlecenie1* d) {
+    return {
+        {d->Jezyk, d->Jezyk->currentText().isEmpty(), QString()},
+        {d->Kategoria, d->Kategoria->currentText().isEmpty(), QString()},
+        {d->DokumentOznaczenie, d->DokumentOznaczenie->text().isEmpty(), QString()},
+        {d->DokumentInstytucja, d->DokumentInstytucja->text().isEmpty(), QString()},
+        {d->DokumentData, d->DokumentData->IsBlank(),
+         d->DokumentData->Refusal(QStringLiteral("Data wydania dokumentu"))},
+    };
+}
+
+// The label whose buddy is `pole`, nullptr when there is none.
+QLabel* etykietaPola(const TZlecenie1* d, const QWidget* pole) {
+    const auto etykiety = d->findChildren<QLabel*>();
+    for (QLabel* etykieta : etykiety)
+        if (etykieta->buddy() == pole) return etykieta;
+    return nullptr;
+}
+
+// Marks the label of `pole`: red, with `powod` as its tooltip. An empty `powod` takes the mark
+// away, the label following its parent's colours again.
+void oznaczPole(const TZlecenie1* d, const QWidget* pole, const QString& powod) {
+    QLabel* etykieta = etykietaPola(d, pole);
+    if (!etykieta) return;
+    QPalette paleta;
+    if (!powod.isEmpty()) {
+        paleta = etykieta->palette();
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    }
+    etykieta->setPalette(paleta);
+    etykieta->setToolTip(powod);
+}
+
+// The reason that the label of `pole` is marked with, "" when it is not marked.
+QString powodOznaczenia(const TZlecenie1* d, const QWidget* pole) {
+    const QLabel* etykieta = etykietaPola(d, pole);
+    return etykieta ? etykieta->toolTip() : QString();
+}
+
+} // namespace
+
 TZlecenie1::TZlecenie1(QWidget* parent) : TOknoZleceniaZZalacznikami(parent) {
     setObjectName(QStringLiteral("TZlecenie1"));
     setWindowTitle(QStringLiteral("Zlecenie1"));
@@ -51,6 +113,11 @@
     platform::on(BNowaKategoria, &QPushButton::clicked, this, [this] { BNowaKategoriaClick(); });
     platform::on(SzablonWybierz, &QPushButton::clicked, this, [this] { SzablonWybierzClick(); });
     platform::on(SzablonUsun, &QPushButton::clicked, this, [this] { SzablonUsunClick(); });
+    // The mark that a refused confirmation left on a field's label goes when the field is changed.
+    for (QComboBox* box : {Jezyk, Kategoria})
+        platform::on(box, &QComboBox::currentTextChanged, this, [this, box] { oznaczPole(this, box, QString()); });
+    for (QLineEdit* edit : {DokumentOznaczenie, DokumentInstytucja, static_cast<QLineEdit*>(DokumentData)})
+        platform::on(edit, &QLineEdit::textChanged, this, [this, edit] { oznaczPole(this, edit, QString()); });
     // The pages and the rate recompute the fee, the copies and the fee the total.
     orders::connectPricingPanel(this);
     // The pricing switch and the two answer buttons are connected after the pricing panel's own
@@ -86,19 +153,20 @@
     Czynnosc->setCurrentIndex(0);
     rows.add(QStringLiteral("Czynność:"), Czynnosc);
     Jezyk = orders::dropDown(dokument, "Jezyk");
-    rows.add(QStringLiteral("Język dokumentu:"), Jezyk);
+    // The label of each required field has the field as its buddy: by it the label to mark is found.
+    rows.add(QStringLiteral("Język dokumentu:"), Jezyk)->setBuddy(Jezyk);
     Kategoria = orders::dropDown(dokument, "Kategoria");
     // "+" adds a new category through the main window.
     BNowaKategoria = orders::dialogButton(dokument, "BNowaKategoria", QStringLiteral("+"));
     BNowaKategoria->setFixedWidth(28);
-    rows.add(QStringLiteral("Kategoria dokumentu:"), Kategoria, BNowaKategoria);
+    rows.add(QStringLiteral("Kategoria dokumentu:"), Kategoria, BNowaKategoria)->setBuddy(Kategoria);
     DokumentOznaczenie = orders::namedEdit(dokument, "DokumentOznaczenie");
-    rows.add(QStringLiteral("Oznaczenie dokumentu:"), DokumentOznaczenie);
+    rows.add(QStringLiteral("Oznaczenie dokumentu:"), DokumentOznaczenie)->setBuddy(DokumentOznaczenie);
     DokumentInstytucja = orders::namedEdit(dokument, "DokumentInstytucja");
-    rows.add(QStringLiteral("Instytucja wydająca:"), DokumentInstytucja);
+    rows.add(QStringLiteral("Instytucja wydająca:"), DokumentInstytucja)->setBuddy(DokumentInstytucja);
     DokumentData = new TDateMaskEdit(dokument, QStringLiteral("DokumentData"));
     DokumentData->setFixedWidth(110);
-    rows.add(QStringLiteral("Data wydania dokumentu:"), DokumentData);
+    rows.add(QStringLiteral("Data wydania dokumentu:"), DokumentData)->setBuddy(DokumentData);
     DokumentUwagi = orders::namedEdit(dokument, "DokumentUwagi");
     rows.add(QStringLiteral("Uwagi (rodzaj, forma,stan):"), DokumentUwagi);
     SzablonWybierz = orders::dialogButton(dokument, "SzablonWybierz", QStringLiteral("..."));
@@ -153,8 +221,11 @@
     // exists and answered "1".
     RepertoriumTlumacza->NowaKategoriaClick();
     if (!NowaKategoriaDokumentu || NowaKategoriaDokumentu->Odp->text() != QStringLiteral("1")) return;
-    // Box and the main window's id list are rebuilt together; the user chooses again.
+    // Box and the main window's id list are rebuilt together; the user chooses again. The
+    // rebuilding is no choice, so a mark on the category is set again after it.
+    const QString powod = powodOznaczenia(this, Kategoria);
     orders::wypelnijKategorie(Kategoria, ASK_Kategoria, RepertoriumTlumacza->IdKategorii);
+    oznaczPole(this, Kategoria, powod);
 }
 
 void TZlecenie1::SzablonWybierzClick() {
@@ -186,20 +257,39 @@
 
 void TZlecenie1::ZlecenieDodajClick() {
     QString uwaga;
+    // The topmost control with a problem, where the correcting starts; the checks run from the
+    // top of the dialog down, so the first one named stays.
+    QWidget* pierwsze = nullptr;
+    const auto zacznijOd = [&pierwsze](QWidget* pole) {
+        if (!pierwsze) pierwsze = pole;
+    };
     // StrToIntDef falls back to 0, so an empty or non-numeric client id counts as no client.
-    if (platform::StrToIntDef(id_klient->text(), 0) == 0) uwaga += QStringLiteral("\nWybierz klienta.");
-    // Language, category, designation, institution and date are required; the remarks and the
-    // template are not.
-    const bool opisany = !Jezyk->currentText().isEmpty() && !Kategoria->currentText().isEmpty() &&
-                         !DokumentOznaczenie->text().isEmpty() && !DokumentInstytucja->text().isEmpty() &&
-                         !DokumentData->IsBlank();
+    if (platform::StrToIntDef(id_klient->text(), 0) == 0) {
+        uwaga += QStringLiteral("\nWybierz klienta.");
+        zacznijOd(SpeedButton3);
+    }
+    // Every required field is marked or, when it is in order, loses its mark.
+    const std::vector<PoleOpisu> pola = wymaganePola(this);
+    bool opisany = true;
+    for (const PoleOpisu& p : pola) {
+        const QString powod = p.powod();
+        oznaczPole(this, p.pole, powod);
+        if (p.puste) opisany = false;
+        if (!powod.isEmpty()) zacznijOd(p.pole);
+    }
     if (!opisany) uwaga += QStringLiteral("\nWypelnij wszystkie wymagane pola opisujące dokument.");
-    // The date edit's own refusal, if any, is added after the blank-fields note.
-    orders::dopiszUwage(uwaga, DokumentData->Refusal(QStringLiteral("Data wydania dokumentu")));
+    // A field's own refusal (the date's), if any, is added after the blank-fields note.
+    for (const PoleOpisu& p : pola)
+        if (!p.odmowa.isEmpty()) orders::dopiszUwage(uwaga, p.odmowa);
     // A total that cannot be stored is refused here, while the order can still be corrected.
-    orders::dopiszUwage(uwaga, orders::pricingTotalRefusal(this));
+    const QString odmowaRazem = orders::pricingTotalRefusal(this);
+    orders::dopiszUwage(uwaga, odmowaRazem);
+    if (!odmowaRazem.isEmpty()) zacznijOd(ZRazem);
     // All notes gathered above are shown together and the dialog stays open for correction.
-    if (orders::pokazUwage(uwaga)) return;
+    if (orders::pokazUwage(uwaga)) {
+        if (pierwsze) pierwsze->setFocus();
+        return;
+    }
     // "2" asks the caller to send the order at once, when WysylajZleceniePoWprowadzeniu is on;
     // otherwise "1".
     Odp->setText(orders::settingOn(QStringLiteral("WysylajZleceniePoWprowadzeniu")) ? QStringLiteral("2")
